The modal exit dialog tests can answer only "keep running" or "quit". Nothing checks a user who clicks the main window's close button and then dismisses the question with the close mark. Cover that with either choice picked, expecting the main window to stay visible and unminimised.

The poller that answers the modal exit dialog has a single input, quit. When quit is true it presses 标签1 to pick the second choice, and in either case it then clicks 图形按钮1, which confirms. So every modal pass that uses it ends in an applied answer. A third outcome exists for a real user, who can take the question back with the close mark, and ExitAnswer has no way to ask for it.

I add that as a second input, dismiss, which defaults to false. The existing ExitAnswer answer{quit} then still means what it means today. The alternative is a separate timer for the dismissal, but it would have to repeat the wait for the dialog to be visible and finished animating, as well as the recording of asked and modal. Only the last press differs, so the branch belongs there. I keep dismiss independent of quit, because a dialog closed with the quit choice picked is the case where a mistake costs most.

With quit true, the present poller presses 标签1 and then 图形按钮1, and the main window closes. With ExitAnswer{true, true} it presses 标签1 and then 透明标签1, and the main window should stay open. With ExitAnswer{false, true} it presses only 透明标签1. Confirming the first choice would minimise the window on a desktop without a tray, so the check that the window is not minimised tells a dismissal from a confirmation. With quit picked, the visibility check does the same.

The test should also pin down that the dialog was really asked and was modal, and that it is gone once OnCloseButtonClick returns. Since a dismissal leaves the main window alone, both passes can share the one from the fixture. I limit the case to the close button: the tray panel has its own closing to do on exit, and what it does after a dismissal still has to be checked. The comment on the inputs in ExitAnswer changes too, because quit is no longer the only one.

@@ -216,9 +216,10 @@
 // dialog's units once its modal loop runs. A watchdog closes a dialog that is
 // never answered, so that no test can hang.
 struct ExitAnswer {
-    // Input: whether to answer "quit". The other fields record what the poller saw when it
-    // answered.
+    // Inputs: whether to pick "quit", and whether to press the close mark then instead of OK. The
+    // other fields record what the poller saw when it answered.
     bool quit;
+    bool dismiss = false;
     bool asked = false;
     bool modal = false;
     bool blinds = false;
@@ -242,7 +243,10 @@
                         gWindows.lastShowEffect.delayMs == 3;
         answer.shadowed = desktop::ShadowOf(dialog) != nullptr;
         if (answer.quit) dialog->Raise(QStringLiteral("标签1"), UnitEvent::LeftDown);
-        dialog->Raise(QStringLiteral("图形按钮1"), UnitEvent::Click);
+        if (answer.dismiss)
+            dialog->Raise(QStringLiteral("透明标签1"), UnitEvent::LeftDown);
+        else
+            dialog->Raise(QStringLiteral("图形按钮1"), UnitEvent::Click);
         poll->deleteLater();
     });
     poll->start(5);
@@ -252,6 +256,22 @@
         if (runtime::UnitWindow* dialog = CurrentExitDialog()) dialog->close();
         poll->deleteLater();
     });
+}
+
+// The close mark takes the question back whichever choice is picked; the main window stays as it
+// was, so both passes share it.
+TEST_F(DialogsTest, CloseButtonThenCloseMarkAppliesNeitherChoice) {
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit picked" : "keep running picked");
+        ExitAnswer answer{quit, true};
+        AnswerExitDialogWhenAsked(answer);
+        player::OnCloseButtonClick();
+        ASSERT_TRUE(answer.asked);
+        EXPECT_TRUE(answer.modal);
+        EXPECT_EQ(CurrentExitDialog(), nullptr);
+        EXPECT_TRUE(main_->isVisible());
+        EXPECT_FALSE(main_->isMinimized());
+    }
 }
 
 // Covers both callers crossed with both answers; each pass builds a new main window, because a
